The test terminal copes badly with a connection that ends. When the dealer drops it, a request, a login or a wait for a push still sits out its whole time-out, although nothing more can arrive, and so does a refused connection attempt. Connecting the same terminal again after a drop carries an incomplete frame over from the old connection, which spoils the first frame of the new one. Waits should end once the connection is gone, and a reconnected terminal should start clean. Anything received before the drop must still count, and pushes already collected must stay.

Request, WaitPush and Connect all hand a predicate to testsupport::WaitUntil, and none of those predicates looks at whether the socket can still deliver anything. Request asks whether an answer with its id is in answers_, WaitPush asks HasPush, and Connect asks Connected(). If the peer closes the connection, or refuses it, each predicate stays false for good and the call returns only when the time-out has passed.

This matters most in the dealer tests that make the server close connections on purpose. Both Request and WaitPush default to 5000 ms, so a request on a dropped connection costs five seconds before it returns the false that was already certain. It also makes a dropped connection look exactly like a slow server to whoever watches the test run.

The second weakness is in connecting again. Connect does nothing with buffer_ before it calls connectToHost, and ReadAvailable keeps a partial frame there until a "SendOK" marker arrives. If the old connection ends in the middle of a frame, those bytes are still at the front when the new connection sends its first frame. Connect also attaches another readyRead handler on every call. A second handler is harmless, because it finds the socket already read, but it has no purpose.

Suppose buffer_ holds "abc" from a dropped connection and the new one delivers "xyzSendOK". At present, the search for the marker gives position 6, so the bytes taken as one frame are "abcxyz". Real frames are compressed, so such a mixture almost certainly fails to decompress and the answer inside it is lost. With buffer_ cleared in Connect, the marker is found at position 3 and the frame is "xyz", exactly what the server sent.

For the waits, I put one helper, WaitOnLink, beside Frame. It runs WaitUntil with a predicate that holds when either the caller's condition holds or the connection is lost, and then returns the caller's condition evaluated once more. Returning WaitUntil's own result would be wrong here, because that result is also true when the wait ended through a lost connection.

The final evaluation is also what keeps data received just before a drop. The server may well push a message and then close, and both events can be handled in one pass of the event loop. By the time the predicate runs, the push is in Pushes and the socket is unconnected. Because ready() decides the result, WaitPush still returns true and hands the push over.

I define lost as UnconnectedState and not as the opposite of Connected(). Connect needs this, since right after connectToHost the socket is in a lookup or connecting state, and a test for "not connected" would end the wait at once. The closing state is also left out, because the socket is still winding down then and reaches UnconnectedState by itself shortly afterwards.

An alternative would be to connect a handler to the socket's disconnected signal and keep a flag for it. That needs a new member in TTestTerminal and something to reset it on the next Connect, while the socket already reports its state on demand. Asking the state inside the predicate keeps the change within this file and cannot get out of step with the socket.

Request gets one more check, before it takes an id. If the connection is already lost, it returns false without building a frame. Today it calls Frame and SendRaw regardless, and Frame records the payload as "trade-sent" although nothing can be sent. The recorded frames serve as fuzz seeds, so leaving out a request that never travelled does no harm. As on a time-out, resultCode and response are left untouched.

Take Request with the default time-out on a terminal whose connection the dealer has closed. Under the present lines it takes an id, tries to write, finds no answer for 5000 ms and returns false. Under the new lines LinkLost is true at the top and it returns false immediately. If the drop happens while the request is waiting, the wait ends when the event loop has processed the disconnect, again with false unless the answer arrived first.

Request and WaitPush each search their list twice today with separately written loops: one to learn whether the item is there and one to take it. WaitPush even ends with a return false that is reached only if the two disagree. Since the wait in both is being replaced anyway, I give each a single find lambda that serves the wait and the removal. WaitPush still erases everything up to and including the match, and Request still removes only its own answer.

Connect clears buffer_ and answers_ only when the socket is unconnected. On a live connection, connectToHost refuses the call and the stream simply continues, so clearing there would itself break a frame in transit. The old answers can go because each Request looks only for its own id, and nextId_ keeps counting. Pushes is public and tests inspect it directly, so it keeps what it has collected. The previous readyRead handler is removed before the new one is attached.

The results callers depend on stay the same: a wait that failed by time-out on a dead connection still fails, only sooner, and a wait on a live connection keeps its full time-out. Connect keeps 5000 ms, now stated as a constant because the helper takes an explicit limit. Login inherits the early end through Request and still returns 0, so its comment has to mention the lost connection. The comments about the waits and about partial frames need the same correction.

A test should pin three things. After the server closes a logged-in terminal, Request should return false well within its time-out, and WaitPush should still deliver a push sent just before the close. After a drop in the middle of a frame, a second Connect followed by Login should give 103, and pushes collected earlier should still be in Pushes. Such a test has to produce the partial frame itself, probably with a small listener of its own, since the dealer presumably sends whole frames.

@@ -2,12 +2,15 @@
  * Builds the in-process dealer and the test terminal's side of the trading protocol. Frame turns a
  * request into its payload, compresses it and appends the "SendOK" marker. ReadAvailable buffers
  * incoming bytes, splits them at that marker, decompresses each frame and sorts it by header id
- * into Pushes or the pending answers. Request and WaitPush then wait through
- * testsupport::WaitUntil until those lists hold what they need.
+ * into Pushes or the pending answers. Request and WaitPush then wait until those lists hold what
+ * they need, and give up early when the connection is lost. Connect waits the same way and starts
+ * each new connection with an empty buffer, so a terminal can connect again after a drop.
  */
 #include "DealerTestSupport.h"
 
 #include <QHostAddress>
+#include <algorithm>
+#include <functional>
 
 #include "FrameRecorder.h"
 #include "TestSupport.h"
@@ -38,6 +41,22 @@
   return CompressBytes(payload) + "SendOK";
 }
 
+// How long Connect waits for the connection to be made.
+constexpr int kConnectWaitMs = 5000;
+
+// True when nothing more can arrive on the socket. Looking up, connecting and closing do not count:
+// those states still lead to another one by themselves.
+bool LinkLost(const QTcpSocket& socket) { return socket.state() == QAbstractSocket::UnconnectedState; }
+
+// Runs the event loop until ready() holds, the connection is lost or the time-out passes; true when
+// ready() holds at the end.
+bool WaitOnLink(const QTcpSocket& socket, const std::function<bool()>& ready, int timeoutMs) {
+  testsupport::WaitUntil([&] { return ready() || LinkLost(socket); }, timeoutMs);
+  // Asked again instead of using WaitUntil's result, which is also true for a lost connection. What
+  // arrived just before the loss still counts this way.
+  return ready();
+}
+
 }  // namespace
 
 bool DecodeTradeResult(const std::string& body, TOrderResult& result) { return result.Decode(body); }
@@ -48,10 +67,20 @@
 }
 
 bool TTestTerminal::Connect(std::uint16_t port) {
+  if (LinkLost(socket_)) {
+    // Half a frame left by an earlier connection would spoil the first frame of the new one, and
+    // answers nobody claimed belong to requests that have already given up. Pushes stays as it is:
+    // tests read it directly.
+    buffer_.clear();
+    answers_.clear();
+  }
+  // A terminal that connects again keeps a single readyRead handler.
+  QObject::disconnect(&socket_, &QTcpSocket::readyRead, &socket_, nullptr);
   // The slot is connected before connecting to the host, so no early bytes go unread.
   QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, [this] { ReadAvailable(); });
   socket_.connectToHost(QHostAddress::LocalHost, port);
-  return testsupport::WaitUntil([this] { return Connected(); });
+  // A refused attempt leaves the socket unconnected, which ends the wait at once.
+  return WaitOnLink(socket_, [this] { return Connected(); }, kConnectWaitMs);
 }
 
 void TTestTerminal::ReadAvailable() {
@@ -59,7 +88,7 @@
   buffer_.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   for (;;) {
     // One read may hold several frames or only part of one; a partial frame stays in buffer_ until
-    // its marker arrives.
+    // its marker arrives or Connect starts a new connection.
     const std::size_t end = buffer_.find("SendOK");
     if (end == std::string::npos) return;
     std::string payload;
@@ -90,25 +119,21 @@
 
 bool TTestTerminal::Request(std::uint16_t code, const std::string& body, std::uint16_t& resultCode,
                             std::string& response, int timeoutMs) {
+  // Without a connection the request cannot be sent, so it is neither recorded nor waited for.
+  if (LinkLost(socket_)) return false;
   // Ids start at 1, so a request never takes the push id 0.
   const std::uint32_t id = nextId_++;
   SendRaw(Frame(id, code, body));
-  auto answered = [&] {
-    for (const auto& answer : answers_) {
-      if (answer.first == id) return true;
-    }
-    return false;
+  auto find = [&] {
+    return std::find_if(answers_.begin(), answers_.end(), [id](const auto& answer) { return answer.first == id; });
   };
-  // On time-out, resultCode and response are left untouched.
-  if (!testsupport::WaitUntil(answered, timeoutMs)) return false;
-  for (auto it = answers_.begin(); it != answers_.end(); ++it) {
-    if (it->first != id) continue;
-    resultCode = it->second.Code;
-    response = it->second.Body;
-    // Taken answers are removed, so answers_ holds only unclaimed ones.
-    answers_.erase(it);
-    break;
-  }
+  // On time-out or a lost connection, resultCode and response are left untouched.
+  if (!WaitOnLink(socket_, [&] { return find() != answers_.end(); }, timeoutMs)) return false;
+  const auto answer = find();
+  resultCode = answer->second.Code;
+  response = std::move(answer->second.Body);
+  // Taken answers are removed, so answers_ holds only unclaimed ones.
+  answers_.erase(answer);
   return true;
 }
 
@@ -120,7 +145,8 @@
   customer.itype = type;
   std::uint16_t code = 0;
   std::string body;
-  // Returns 0 when no answer arrives in time; error is written only when an answer came.
+  // Returns 0 when no answer arrives in time or the connection is lost first; error is written only
+  // when an answer came.
   if (!Request(306, RecordBytes(customer), code, body)) return 0;
   if (error) *error = ErrorCodeOf(body);
   return code;
@@ -134,15 +160,16 @@
 }
 
 bool TTestTerminal::WaitPush(std::uint16_t code, std::string& body, int timeoutMs) {
-  if (!testsupport::WaitUntil([&] { return HasPush(code); }, timeoutMs)) return false;
-  for (auto it = Pushes.begin(); it != Pushes.end(); ++it) {
-    if (it->Code != code) continue;
-    body = it->Body;
-    // Everything before the match goes too, including pushes of other codes.
-    Pushes.erase(Pushes.begin(), it + 1);
-    return true;
-  }
-  return false;
+  auto find = [&] {
+    return std::find_if(Pushes.begin(), Pushes.end(), [code](const TPush& push) { return push.Code == code; });
+  };
+  // A push that came before the connection was lost is still found, also by a later call.
+  if (!WaitOnLink(socket_, [&] { return find() != Pushes.end(); }, timeoutMs)) return false;
+  const auto push = find();
+  body = std::move(push->Body);
+  // Everything before the match goes too, including pushes of other codes.
+  Pushes.erase(Pushes.begin(), push + 1);
+  return true;
 }
 
 // Amount is Qty times the unit size: qty 3 gives 300000.
